quarngen always writes its assembler code to NAME.asm beside NAME.cod, so translating one program for both MS-DOS and OS/2 overwrites the first result. Let users choose the output file with `-o FILE`. A missing or empty name after `-o` must be refused, and so must the code file's own name. Runs without `-o` must behave as before, and the usage message keeps its text.

In `run` the output name is fixed: `asmname` is always `base + ".asm"`, where `base` comes from the first argument. The option loop compares each later argument with `-c` and `-2` and silently ignores everything else. The two targets therefore share one output name. Translating prog for MS-DOS and then with `-2` leaves only the OS/2 text in prog.asm, unless the user renames the first file in between.

I considered deriving a different default name for `-2`, but that would move the output of existing runs, and later build steps probably expect NAME.asm. An explicit `-o FILE` leaves the default alone and also covers writing into another directory. The name is used exactly as given, with no extension stripped or appended, because someone who names a file wants that file. The option now takes a value and can fail, so I move the parsing into `readoptions`, which returns a small `Options` struct. A structured binding in `run` keeps the names `comment` and `os2`, so the code that uses them needs no change.

Take the arguments quarngen, prog.pl0, `-2`, `-o`, out/prog2.asm. At present the last two match neither comparison, so the program reads prog.cod and writes prog.asm. With the option it still reads prog.cod and prints the OS/2 banner, but it writes out/prog2.asm and leaves prog.asm alone. Without `-o`, the arguments quarngen, prog, `-c` give an empty `asmoption`, and `asmname` is prog.asm as it is now.

When `-o` comes last or is followed by an empty argument, falling back to the default would hide the mistake, so `readoptions` throws a `common::Failure`. At that point the banner has no line end yet, so the message starts with a newline, and `run` flushes `out` before parsing so that the banner comes first. The argument after `-o` is always its value: `-o -c` names a file called -c and does not turn comments on. If `-o` is repeated, the last one counts. A new hazard is `-o prog.cod`, which would replace the input with its own translation. I refuse it when the two names are equal, before anything is opened. This comparison works on spelling, so ./prog.cod for prog.cod is not recognised; it is meant for the plain slip. The default name can never trigger it, since .asm and .cod differ.

I leave the usage text alone because failure messages are written to standard error byte for byte and something may compare them; the comment above `Options` describes all three options instead. Tests should pin down that `-o` writes the named file and leaves NAME.asm untouched, that it combines with `-c` and `-2` in either order, and that the last of two `-o` options wins. They should also check the messages for a missing name, an empty name and the code file's own name, and that prog.cod is unchanged after that last refusal. A run without `-o` should still produce NAME.asm.

@@ -278,6 +278,30 @@
 
 namespace {
 
+// The options, read from the arguments after the code file's name:
+//   -c       a comment line before each instruction's text
+//   -2       OS/2 1.x as the target, else MS-DOS
+//   -o FILE  the assembler code goes to FILE, a name taken as it stands;
+//            of several the last one counts
+// Any other argument is ignored.
+struct Options {
+    bool comment = false;
+    bool os2 = false;
+    std::string asmname;  // empty without -o
+};
+
+Options readoptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "-c") options.comment = true;
+        if (args[i] == "-2") options.os2 = true;
+        if (args[i] != "-o") continue;
+        if (i + 1 == args.size() || args[i + 1].empty()) throw common::Failure("\nNo file name after -o\n");
+        options.asmname = args[++i];
+    }
+    return options;
+}
+
 // Writes the text to the file opened before loading. A short write is a
 // failure like any other: a cut assembler file must not pass for a whole one.
 void store(common::OutputFile& f, const std::string& text) {
@@ -293,18 +317,16 @@
         throw common::Failure("\nUsage: " + (args.empty() ? std::string("quarngen") : args[0]) +
                               " pcode [-c] [-2]\n");
     }
-    bool comment = false;
-    bool os2 = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "-c") comment = true;
-        if (args[i] == "-2") os2 = true;
-    }
+    out.flush();  // the banner comes before a failure in the options
+    const auto [comment, os2, asmoption] = readoptions(args);
     out << (os2 ? " (MS OS/2)\n" : " (MS-DOS)\n");
     out.flush();
 
     const std::string base = common::stagebase(args[1]);
     const std::string codename = base + ".cod";
-    const std::string asmname = base + ".asm";
+    const std::string asmname = asmoption.empty() ? base + ".asm" : asmoption;
+    if (asmname == codename)
+        throw common::Failure("Assembler code file " + asmname + " is the intermediate code file\n");
     const auto codetext = common::readfile(codename);
     if (!codetext) throw common::Failure("Cannot open intermediate code file " + codename + "\n");
     common::OutputFile asmfile(asmname);
